The region area benchmark states that time must grow as n log n, but its report gives only two times and their ratio. A reader of the results has to know by heart which ratio is acceptable. Nothing shows how many rings and vertices were really measured, what area came out, or whether the passes agreed with one another. Report those figures for both sizes, give the growth that n log n predicts beside the measured one, and add a visible remark when the measured growth is clearly worse. The figures reported today keep their names and meaning, and no benchmark starts failing.

The opening comment sets a clear rule: eight times the input should take at most about ten times the time, not sixty-four. Growth, however, writes only three counters: the fastest time at the small size, the fastest time at eight times that size, and their quotient as growth_for_8x. The rule lives in the comment and the number lives in the report, so someone who reads only the report cannot tell whether a ratio such as 13 is a regression or a tolerable result.

The report also does not describe its input. Growth builds its polylines from make(size) and make(8 * size) and never says what those calls produced. If a ring generator yielded fewer rings than intended, or if path ends were lost and all rings ran together into one path, the refresh would have far less work to do. The benchmark would then show a very good ratio and give no hint that it measured the wrong thing.

The third gap is noise. Each size is refreshed kPasses times and std::min keeps only the best time, so the other six are dropped without trace. When a ratio looks bad, the first question is whether the passes agreed or whether one size had an unsteady run. Thread processor time removes the waiting for a processor, but cache and memory effects still move it, so the question remains a real one.

I keep the slowest pass next to the fastest in a small struct, PassTimes, and report their quotient as a spread. Growth still compares fastest with fastest, and SetIterationTime still receives the fastest large refresh in seconds, so the figures that exist today keep their meaning. I considered reporting a mean or a median as well, but the spread already answers whether the passes agreed, and a second notion of typical time would only invite comparison with the wrong number.

For the input I read the polyline itself and do not count the Rings value before it is built. VertexCount gives the vertices that were really appended. The pathCount and cachedArea members are derived state that UpdateGeometry recomputes, so after the passes they describe what the measured refresh saw. Counting the generator's output would only repeat the intention and would miss exactly the case where the polyline did not become what was intended.

The area is reported but not checked. It is the result that this benchmark exists to compute, and a reader who knows the shape can judge it, or compare it between two builds. An expected area for every generator would turn a timing program into a correctness test, and the right values for coincident or touching rings depend on rules that belong in the polyline's own tests.

For the expected growth I take the vertex counts of the two polylines and compute the ratio of n log n at each, instead of writing down a fixed ten. Suppose the small polyline has 32000 vertices and the large one 256000. The ratio is 8 times ln 256000 over ln 32000, which is about 9.6 and agrees with the comment's "about ten". Because it comes from real counts, it also stays right for an input whose vertices do not grow by exactly eight.

The remark needs some slack, because even a sound n log n algorithm pays more per step once its data outgrows a cache. I allow a quarter more than the prediction, so the limit in that example is 12.0. That lies just above the "about ten" of the comment and far below sixty-four. The factor is a judgement and may have to be tuned on a particular machine, which is why it is a named constant with its reason beside it.

Take those vertex counts with assumed fastest times of 10 ms and 150 ms, and assumed slowest times of 10.5 ms and 165 ms. The present lines report 10, 150 and a growth of 15, and leave the judgement to the reader. The new lines report the same three figures, the spreads 1.05 and 1.10, the prediction of about 9.6, and the label "grows 15.0x where n log n gives 9.6x; slowest pass 1.05x the fastest, 1.10x at 8x". The small spreads tell the reader that the growth is probably real. With a large time of 95 ms the growth is 9.5, which is under the limit, and no label appears.

I use SetLabel and not SkipWithError. An error would replace the measurements with a failure, and a timing limit that fails a run on a loaded or unusual machine soon gets ignored or removed. A label leaves every figure in place and puts the remark on the same report line as the benchmark it concerns. It is set only when the limit is passed, so its mere presence carries the message.

The counter keys need care, because a script may read them. The times keep their names: the given name followed by _ms, and the same name followed by _8x_ms. The helper receives either the plain name or the name with _8x appended, so both sizes share one set of suffixes and growth_for_8x is untouched. All other keys are new. Reading the counters happens after the timing loop, so none of this work falls inside a measured refresh. The label is formatted with std::snprintf into a buffer with ample room for these few numbers, and std::string is now used in more places, so I include both headers directly.

There is no separate test to write for a benchmark program, but a run can confirm the essentials. The three existing counters should still be there, the ring and vertex counts should match what each generator is asked for, and the predicted growth should be a little under or around ten at these sizes. Lowering the slack for a moment to a value well below one should make the label appear, which shows that the remark reaches the report.

@@ -3,6 +3,8 @@
 // of one box all touching its sides at the same points (some with a spike each outside all the
 // others), each at a size and at eight times that size. The time must grow as the rings and vertices do, n log n:
 // eight times the input in at most about ten times the time, not sixty-four.
+// Beside the times each benchmark reports the rings, vertices and area of the polylines it measured, how far
+// its passes lay apart and the growth n log n gives for its vertices; a label marks a growth clearly above that.
 #include "database/drawing.h"
 #include "elapsed.h"
 #include "entities/entity_creation.h"
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace region_area_bench {
@@ -103,6 +107,20 @@
     return polyline;
 }
 
+// The fastest and the slowest of the passes over one polyline, in milliseconds.
+struct PassTimes {
+    double fastest = 1e300;
+    double slowest = 0;
+
+    void Take(double spent)
+    {
+        fastest = std::min(fastest, spent);
+        slowest = std::max(slowest, spent);
+    }
+    // Near 1 when the passes agree; well above it the machine was not steady.
+    double Spread() const { return slowest / fastest; }
+};
+
 // Milliseconds of processor time of one refresh of the polyline.
 double RefreshMilliseconds(kx::KxDbPolyline& polyline)
 {
@@ -113,9 +131,42 @@
     return spent;
 }
 
+// The times of one polyline and what they were spent on, as the refreshed polyline itself counts it.
+void ReportPolyline(benchmark::State& state, const std::string& name, const kx::KxDbPolyline& polyline,
+                    const PassTimes& times)
+{
+    state.counters[name + "_ms"] = times.fastest;
+    state.counters[name + "_spread"] = times.Spread();
+    state.counters[name + "_rings"] = polyline.pathCount;
+    state.counters[name + "_vertices"] = polyline.VertexCount();
+    state.counters[name + "_area"] = polyline.cachedArea;
+}
+
+// How many times longer n log n takes for the one number of vertices than for the other.
+double NLogNGrowth(double from, double to)
+{
+    return to * std::log(to) / (from * std::log(from));
+}
+
+// Labels the benchmark when its time grew clearly faster than expected, with the spread of the passes
+// at both sizes, which tells a real growth from an unsteady machine.
+void LabelGrowth(benchmark::State& state, double growth, double expected, const PassTimes& small,
+                 const PassTimes& large)
+{
+    // Room for the larger input falling out of a cache that still holds the smaller one.
+    constexpr double kSlack = 1.25;
+    if (growth <= kSlack * expected)
+        return;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "grows %.1fx where n log n gives %.1fx; slowest pass %.2fx the fastest, %.2fx at 8x", growth,
+                  expected, small.Spread(), large.Spread());
+    state.SetLabel(text);
+}
+
 // The fastest of several refreshes of the polylines of the rings at one size and at eight times
 // that size, taken in turn so that both meet the same moments of a busy machine and the same state
-// of the heap.
+// of the heap. The report sets the growth between the two beside the one n log n gives.
 void Growth(benchmark::State& state, const std::function<Rings(int)>& make, int size, const char* name)
 {
     constexpr int kPasses = 7;
@@ -125,17 +176,21 @@
     drawing->InitDefaults();
     kx::KxDbPolyline* small = ClosedPolylineOf(*drawing, make(size));
     kx::KxDbPolyline* large = ClosedPolylineOf(*drawing, make(8 * size));
-    double smallTime = 1e300, largeTime = 1e300;
+    PassTimes smallTimes, largeTimes;
     for (auto _ : state) {
         for (int pass = 0; pass < kPasses; ++pass) {
-            smallTime = std::min(smallTime, RefreshMilliseconds(*small));
-            largeTime = std::min(largeTime, RefreshMilliseconds(*large));
+            smallTimes.Take(RefreshMilliseconds(*small));
+            largeTimes.Take(RefreshMilliseconds(*large));
         }
-        state.SetIterationTime(largeTime / 1000);
-    }
-    state.counters[std::string(name) + "_ms"] = smallTime;
-    state.counters[std::string(name) + "_8x_ms"] = largeTime;
-    state.counters["growth_for_8x"] = largeTime / smallTime;
+        state.SetIterationTime(largeTimes.fastest / 1000);
+    }
+    ReportPolyline(state, name, *small, smallTimes);
+    ReportPolyline(state, std::string(name) + "_8x", *large, largeTimes);
+    const double growth = largeTimes.fastest / smallTimes.fastest;
+    const double expected = NLogNGrowth(small->VertexCount(), large->VertexCount());
+    state.counters["growth_for_8x"] = growth;
+    state.counters["n_log_n_growth_for_8x"] = expected;
+    LabelGrowth(state, growth, expected, smallTimes, largeTimes);
 }
 
 void BM_RingsOnOnePoint(benchmark::State& state)
